The hybrid method tests check finished searches only with the start search on, and on the MIQP that search finds the optimum at the root. A tree that could not find an incumbent or close the gap itself could go unnoticed. Please cover complete runs without the start search on the MIQP from fractional, integral, infeasible and optimal starts, and on the knapsack and the convex MINLP from a fractional start. Solved knapsack and MINLP outcomes should also have their incumbent and gaps checked, and points returned at a limit should be checked against the model's lower bounds and objective.

The gap shows in a comment in the limits test. It sets ZV_PARAM_MIP_HEUR_FEASPUMP to 0 and explains that the start search would otherwise find the optimum at the root. The limits test needs this setting so that its limits have something to interrupt. The same remark means that a finished MIQP run with default heuristics says little about the tree, because the incumbent is already optimal before any branching.

With the start search on, the tree only has to raise the bound until it meets an incumbent it was given. Without it, the tree also has to produce an integral point, accept it as the incumbent, and then improve on it or prove it optimal. A fault in that part would not change a run whose incumbent comes from the start search, so I want complete runs with the start search off.

The setting already works through the integer options that solve accepts, so no new mechanism is needed. I give the option list a type name, Options, and put the setting in a constant, kNoStartSearch. The limits test and the new cases then share one definition. The limits test appends its own option to a copy. That reverses the order in which the two options are set, which should not matter because they are independent.

For the MIQP I choose four starts. (0.5, 0.5) is fractional, (0, 0) is integral but poor, (5, 5) violates x + y <= 3, and (2, 1) is the optimum itself. The model is convex and its integer box is small, so the method should return f = 0.25 at (2, 1) from all of them. An infeasible start must not count as an incumbent, and a start at the optimum must still be proved optimal by the bound.

I also want evidence that the tree really worked. The builder documents a relaxation of 0.245 at (2.05, 0.95), while the optimum is 0.25. That leaves a difference of 0.005, well above the 1e-4 relative gap a finished search must reach. The root relaxation therefore should not be enough, and I expect more than one node. I do not pin an exact node count, because a reasonable change of branching order would break such a check without anything being wrong.

The knapsack and the convex MINLP run without the start search as well, from 0.5 in every variable. The knapsack maximises, so its bound comes from above and the check on the bound turns round. The MINLP has logarithms and a continuous variable at 1.300976, so its incumbent comes from a nonlinear solve instead of from pure rounding.

That affects the tolerance. On the default path the MINLP is already compared within kTol, and I keep that. On the path without the start search the accepted point may come from a different nonlinear solve that is accurate only to its own optimality tolerance. I therefore use 1e-4 there, which still separates the optimum clearly from a wrong binary assignment: a wrong one moves a y by 1. The MIQP and the knapsack have purely integral optima, so they stay at kTol.

The existing knapsack and MINLP test has a gap of its own. It compares f and x with the known optimum, but it does not look at the incumbent that the getters report, and for the MINLP it checks neither gap. Suppose the knapsack returned f = 9 at (1, 1, 0) while the incumbent objective still held 8. The present checks accept that outcome. With the incumbent compared against 9 within kTol, it fails.

Since the default runs and the new runs need the same conditions, I write them once in expectOptimum. It requires return code 0, f and the incumbent objective at the known value, both points at the known x, a relative gap of at most 1e-4, and an absolute gap that agrees with the distance between f and the bound. The checks the knapsack and MINLP test makes today are all among these, or stay beside the call in the case of the knapsack bound, so nothing becomes weaker.

I considered taking the expected optimum from the KnownMipModel the builders return. That would mean passing the record out through solve and changing what build is allowed to return. It would also tie the MINLP comparison at 1e-6 to however many digits the builder stores. Literal values next to each call are what this test already uses, and they keep a failure easy to read.

The points returned at a limit need sharper checks too. Today such a point has to be integral, match the incumbent, satisfy x0 + x1 <= 3 and have f equal to the incumbent objective. The point (-1, 0) with a matching incumbent passes all of that, although the variables live in [0, 5]. I add the lower bound for each coordinate. The upper bound of 5 needs no check, because nonnegative coordinates whose sum is at most 3 cannot reach it.

The other hole is that f and the incumbent objective are compared only with each other. If the search stopped at (0, 0) and both values read 0.25, the present test would accept it. The objective at (0, 0) is 7.45, so evaluating x^2 - 4.8 x + y^2 - 2.6 y + 7.45 at the returned point exposes the mismatch. At (2, 1) the same expression gives 4 - 9.6 + 1 - 2.6 + 7.45 = 0.25, which agrees with the documented optimum.

The outcomes with codes -416 and -415 keep skipping the point checks. Those codes appear to mean that no integral point was found, so there is no incumbent to compare with. What the getters return in that state still has to be checked elsewhere before a test fixes it, and I prefer not to turn a guess into an expectation.

What these tests should pin down is the result and its consistency, not the path of the search. A failure in the cases without the start search, while the default cases pass, points at the tree. SCOPED_TRACE names the MIQP start that failed, and expectOptimum prints the solver log when the return code is not 0. The comment at the top of the tests also has to mention the complete runs without the start search, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The hybrid method (mip_method 2) through ZV_solve on the callback probes:
 // optima with their bounds and gaps, the non-convexity warning, the node,
 // solve and first-feasible limits from an integral and a fractional start,
-// and the same search under several thread counts.
+// the tree run to its end without the start search, and the same search
+// under several thread counts.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -34,10 +35,16 @@
   std::string log;
 };
 
+// Integer options as (id, value).
+using Options = std::vector<std::pair<int, int>>;
+
+// Leaves it to the tree to find the first incumbent.
+const Options kNoStartSearch = {{ZV_PARAM_MIP_HEUR_FEASPUMP, 0}};
+
 // Solves the model with mip_method 2 from start under the given integer
-// options (id, value).
+// options.
 Outcome solve(const std::function<void(ZV_context *)> &build, const std::vector<double> &start,
-              const std::vector<std::pair<int, int>> &options = {}) {
+              const Options &options = {}) {
   zvtest::ContextFixture zc;
   build(zc.get());
   Outcome o;
@@ -65,6 +72,28 @@
 }
 
 void miqp(ZV_context *zc) { zvtest::buildCallbackMiqp(zc); }
+void knapsack(ZV_context *zc) { zvtest::buildCallbackKnapsack(zc); }
+void convexMinlp(ZV_context *zc) { zvtest::buildConvexMinlp6009759(zc); }
+
+// The objective of the MIQP.
+double miqpObjective(const std::vector<double> &x) {
+  return x[0] * x[0] - 4.8 * x[0] + x[1] * x[1] - 2.6 * x[1] + 7.45;
+}
+
+// A finished search: the optimum f at x, the same incumbent from the getters,
+// a closed gap, and an absolute gap that agrees with the bound.
+void expectOptimum(const Outcome &o, double f, const std::vector<double> &x, double tol) {
+  EXPECT_EQ(o.rc, 0) << o.log;
+  EXPECT_NEAR(o.f, f, tol);
+  EXPECT_NEAR(o.incumbent, f, tol);
+  ASSERT_EQ(o.x.size(), x.size());
+  for (size_t j = 0; j < x.size(); ++j) {
+    EXPECT_NEAR(o.x[j], x[j], tol) << j;
+    EXPECT_NEAR(o.incumbentX[j], x[j], tol) << j;
+  }
+  EXPECT_LE(o.relGap, 1e-4);
+  EXPECT_NEAR(o.absGap, std::fabs(o.f - o.bound), tol);
+}
 
 // The node lines of the log (from the header on), which carry no time at
 // mip_outlevel 1, and the final report up to its times.
@@ -133,19 +162,11 @@
 }
 
 TEST(HqgSolve, ConcaveKnapsackAndConvexMinlp) {
-  const Outcome k = solve([](ZV_context *zc) { zvtest::buildCallbackKnapsack(zc); }, {0.5, 0.5, 0.5});
-  EXPECT_EQ(k.rc, 0) << k.log;
-  EXPECT_NEAR(k.f, 9.0, kTol);
-  EXPECT_NEAR(k.x[0], 1.0, kTol);
-  EXPECT_NEAR(k.x[1], 1.0, kTol);
-  EXPECT_NEAR(k.x[2], 0.0, kTol);
+  const Outcome k = solve(knapsack, {0.5, 0.5, 0.5});
+  expectOptimum(k, 9.0, {1.0, 1.0, 0.0}, kTol);
   EXPECT_GE(k.bound, 9.0 - kTol);
-  EXPECT_LE(k.relGap, 1e-4);
-  const Outcome m = solve([](ZV_context *zc) { zvtest::buildConvexMinlp6009759(zc); }, std::vector<double>(6, 0.5));
-  EXPECT_EQ(m.rc, 0) << m.log;
-  EXPECT_NEAR(m.f, 6.009759, kTol);
-  const std::vector<double> best = {1.300976, 0.0, 1.0, 0.0, 1.0, 0.0};
-  for (size_t j = 0; j < best.size(); ++j) EXPECT_NEAR(m.x[j], best[j], kTol) << j;
+  const Outcome m = solve(convexMinlp, std::vector<double>(6, 0.5));
+  expectOptimum(m, 6.009759, {1.300976, 0.0, 1.0, 0.0, 1.0, 0.0}, kTol);
 }
 
 // The limits of the MIQP: integral and feasible points, the same as the
@@ -167,16 +188,47 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     // Without the start search, which would find the optimum at the root.
-    const Outcome o = solve(miqp, k.start, {{k.option, k.value}, {ZV_PARAM_MIP_HEUR_FEASPUMP, 0}});
+    Options options = kNoStartSearch;
+    options.emplace_back(k.option, k.value);
+    const Outcome o = solve(miqp, k.start, options);
     EXPECT_EQ(o.rc, k.rc) << o.log;
     if (k.rc == -416 || k.rc == -415) continue;
     for (size_t j = 0; j < 2; ++j) {
       EXPECT_NEAR(o.x[j], std::round(o.x[j]), kTol);
       EXPECT_NEAR(o.x[j], o.incumbentX[j], kTol);
+      EXPECT_GE(o.x[j], -kTol);
     }
     EXPECT_LE(o.x[0] + o.x[1], 3.0 + kTol);
     EXPECT_NEAR(o.f, o.incumbent, kTol);
-  }
+    EXPECT_NEAR(o.f, miqpObjective(o.x), kTol);
+  }
+}
+
+// Without the start search the tree has to find the incumbent and close the
+// gap by itself: from a fractional, an integral, an infeasible and the
+// optimal start.
+TEST(HqgSolve, TreeAloneSolvesMiqp) {
+  const std::vector<double> starts[] = {{0.5, 0.5}, {0.0, 0.0}, {5.0, 5.0}, {2.0, 1.0}};
+  for (const std::vector<double> &start : starts) {
+    SCOPED_TRACE(testing::Message() << "start " << start[0] << ", " << start[1]);
+    const Outcome o = solve(miqp, start, kNoStartSearch);
+    expectOptimum(o, 0.25, {2.0, 1.0}, kTol);
+    EXPECT_LE(o.bound, 0.25 + kTol);
+    // The relaxation gives only 0.245, so the root alone cannot finish.
+    EXPECT_GT(o.nodes, 1);
+  }
+}
+
+TEST(HqgSolve, TreeAloneSolvesKnapsackAndConvexMinlp) {
+  const Outcome k = solve(knapsack, {0.5, 0.5, 0.5}, kNoStartSearch);
+  expectOptimum(k, 9.0, {1.0, 1.0, 0.0}, kTol);
+  EXPECT_GE(k.bound, 9.0 - kTol);
+  // The continuous part is only as accurate as the nonlinear solve that
+  // gave the incumbent.
+  const double tol = 1e-4;
+  const Outcome m = solve(convexMinlp, std::vector<double>(6, 0.5), kNoStartSearch);
+  expectOptimum(m, 6.009759, {1.300976, 0.0, 1.0, 0.0, 1.0, 0.0}, tol);
+  EXPECT_LE(m.bound, 6.009759 + tol);
 }
 
 TEST(HqgSolve, SameSearchWithAnyThreadCount) {
